The caption tests for the receipt parameters dialog and the receipt window only follow the user's choices forwards. They tick the transit client, show the extra fields and open the line panel, but never undo any of these. A caption that stays at its changed text, or a panel that stays over the goods list, would pass unnoticed. Please have the tests also untick the transit client, hide the extra fields and refuse an opened line. After each step they should check that the earlier captions or buttons are back. All existing checks must remain.

The dialog test chooses payment by bank, ticks `ChecTranz`, checks that "Через склад" is drawn and then finishes. The window test clicks `cmdVid`, checks that its caption is "><" and that the extra fields are drawn, and finishes as well. Both tests stop at the changed state. The code that restores the first state is a separate path through the same click handlers, and these two tests never run it.

The gap matters because these captions tell the user what the form is going to do. If "Через склад" stayed after the transit was unticked, the dialog would describe a route that is no longer chosen. If `cmdVid` kept "><" over hidden fields, it would offer the wrong action. A line panel that stayed in front after "Отказаться" would hide the goods list itself.

For the dialog, I extend the existing test, because it already stands in the state to be undone. A second click on `ChecTranz` should leave it unchecked, `Label4` should read "На склад" again, and `checkShown` should find that caption together with "Провести по банку" and "Транзит клиенту". The bank choice is not touched, so its caption has to stay. The form should then be in the same state as at the first `checkShown` of the test, so the same `production` exception applies.

Take the warehouse label as an example. With the box ticked, the test expects "Через склад", and today that is its last check before the message boxes are inspected. If the handler ignored the unticking, the label would still hold "Через склад" and the present test would pass. With the new steps, the comparison with "На склад" fails and reports both texts.

For the extra fields, I add the second click on `cmdVid` directly after the check of the opened state. The caption has to go from "><" to "<>", which is the text the window's caption table already holds for this button. For the frame I ask `SSFrame2.inSight()` and not `visible()`. The window may hide the frame itself or shrink the panel around it, and the user sees the same result either way. `inSight()` is false in both cases, so the test does not depend on which one the window uses.

Refusing a line deserves its own test. It leaves the line panel altogether, and a failure there should not be mixed up with one in the extra fields. The difficulty is that the new test needs the whole opening sequence: the supplier operation, the date, the single-warehouse stock column, the selected row and the click on "Принять". Copying those steps would give two sequences to keep in agreement, so I move them into a fixture method, `openFirstLine`, which both tests call.

The method keeps the order of the steps and all the assertions that guard them, including the caption "На складе №1" and the goods name "Белое полусладкое". The globals are still set before the form is created, in case loading reads them. A fatal gtest assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test go on clicking a panel that is not there. The method returns `void` because those assertions require it. Each test then gets the window from `ui::form`, which returns the default instance that is already loaded. `BoxWatch` is still created before the opening, so a message box raised during it is still caught.

After the click on `cmdOtkazTowar1`, the new test requires `panelGrid` to be enabled again and the line panel to be out of sight. It then checks that `cmdSkl`, `cmdWyb`, `cmdEndPriem` and `cmdOtkazPriem` are in sight, and prints the control's full name if one is not. It also expects `cmdSkl` to keep "На складе №1", because refusing a line is no reason to change the stock column. For instance, if the handler enabled `panelGrid` but left the panel in front, the present tests would say nothing, while the new one fails on `panZen0Tow1.inSight()`.

In this last state I use `inSight()` rather than another `checkShown` over the whole window. The question here is whether the panel has let go of the window, and the table-driven window test already covers how the captions are drawn. I also leave `cmdWyb`'s enabled state alone, since it probably depends on whether the list keeps its selection after a refusal, and these tests have no reason to settle that.

Only the tests change, and no existing expectation is weakened. The comment at the top of the file gains a sentence saying that undone choices are covered too. What still has to be confirmed by running the suite is that the second clicks on `ChecTranz` and `cmdVid` arrive as ordinary clicks through the Qt backend. I expect they do, because a user toggles both controls in exactly that way.

@@ -1,6 +1,8 @@
 // The receipt parameters dialog and the receipt window drawn by the Qt window system:
 // every caption of their tables is there, uncut and uncovered, in every state of their
-// panels (the line panel, the country panel, the category panel).
+// panels (the line panel, the country panel, the category panel). What a choice of the
+// user changed is back once the choice is undone: the transit client, the extra fields
+// of a line, the line itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,25 @@
   core::ScopedGlobals globals;
   fixtures::Db db;
   core::ParamOper par;
+
+  // Opens the receipt window from a supplier, sets its stock column to the receipt
+  // warehouse alone and opens the line panel for the first goods of the list.
+  void openFirstLine() {
+    core::g().TekOper = rec::KodOper::PriemPost;
+    core::g().TekPost = 1;
+    par.frmDatDok = base::formatDate(base::clock().today(), "dd-mm-yyyy");
+    auto& w = ui::form<receipt::PriemTow>();
+    w.start(par, 0);
+    w.show();
+    fixtures::qt::userClick(w.cmdSkl);
+    ASSERT_EQ(w.cmdSkl.caption(), "На складе №1");
+    ASSERT_GT(w.lstTow.listCount(), 0);
+    fixtures::qt::userClick(w.lstTow, 0);
+    // "Принять" lies on no other button: the click opens the line panel.
+    fixtures::qt::userClick(w.cmdWyb);
+    ASSERT_FALSE(w.panelGrid.enabled());
+    ASSERT_EQ(w.Label17_1.caption(), "Белое полусладкое");
+  }
 };
 
 TEST_F(ReceiptCaptions, Parameters) {
@@ -52,6 +73,11 @@
   fixtures::qt::userClick(d.ChecTranz);
   ASSERT_TRUE(d.ChecTranz.checked());
   checkShown(d, {"Через склад", "Провести по банку", "Транзит клиенту"}, production);
+  // The transit taken back: the goods go to the warehouse again, still paid by bank.
+  fixtures::qt::userClick(d.ChecTranz);
+  ASSERT_FALSE(d.ChecTranz.checked());
+  EXPECT_EQ(d.Label4.caption(), "На склад");
+  checkShown(d, {"На склад", "Провести по банку", "Транзит клиенту"}, production);
   EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
   ui::unload<receipt::NastrPri>();
 }
@@ -98,26 +124,35 @@
 // warehouse alone ("На складе №1"), and a line opened with its extra fields shown ("><").
 TEST_F(ReceiptCaptions, WindowWithOneWarehouseAndTheExtraFields) {
   fixtures::qt::BoxWatch watch;
-  core::g().TekOper = rec::KodOper::PriemPost;
-  core::g().TekPost = 1;
-  par.frmDatDok = base::formatDate(base::clock().today(), "dd-mm-yyyy");
+  ASSERT_NO_FATAL_FAILURE(openFirstLine());
   auto& w = ui::form<receipt::PriemTow>();
-  w.start(par, 0);
-  w.show();
-  fixtures::qt::userClick(w.cmdSkl);
-  ASSERT_EQ(w.cmdSkl.caption(), "На складе №1");
-  ASSERT_GT(w.lstTow.listCount(), 0);
-  fixtures::qt::userClick(w.lstTow, 0);
-  // "Принять" lies on no other button: the click opens the line panel.
-  fixtures::qt::userClick(w.cmdWyb);
-  ASSERT_FALSE(w.panelGrid.enabled());
-  ASSERT_EQ(w.Label17_1.caption(), "Белое полусладкое");
   fixtures::qt::userClick(w.cmdVid);
   ASSERT_EQ(w.cmdVid.caption(), "><");
   ASSERT_TRUE(w.SSFrame2.visible());
   checkShown(w, {"На складе №1", "><", "Место хранения", "Стеллаж", "Полка", "Место",
                  "Дата оконч. срока хранения (годности)", "№ груз. тамож. декларации", "<-Страна происхождения",
                  "Записать", "Отказаться", "Удалить"});
+  // The extra fields hidden again: the button has its first caption back.
+  fixtures::qt::userClick(w.cmdVid);
+  EXPECT_EQ(w.cmdVid.caption(), "<>");
+  EXPECT_FALSE(w.SSFrame2.inSight());
+  EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
+  ui::unload<receipt::PriemTow>();
+}
+
+// A line refused with "Отказаться": its panel goes and the window's own buttons are in
+// sight again, the stock column still that of the receipt warehouse.
+TEST_F(ReceiptCaptions, WindowAfterTheLineIsRefused) {
+  fixtures::qt::BoxWatch watch;
+  ASSERT_NO_FATAL_FAILURE(openFirstLine());
+  auto& w = ui::form<receipt::PriemTow>();
+  ASSERT_TRUE(w.panZen0Tow1.inSight());
+  fixtures::qt::userClick(w.cmdOtkazTowar1);
+  ASSERT_TRUE(w.panelGrid.enabled());
+  EXPECT_FALSE(w.panZen0Tow1.inSight());
+  EXPECT_EQ(w.cmdSkl.caption(), "На складе №1");
+  for (const ui::Button* b : {&w.cmdSkl, &w.cmdWyb, &w.cmdEndPriem, &w.cmdOtkazPriem})
+    EXPECT_TRUE(b->inSight()) << b->fullName();
   EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
   ui::unload<receipt::PriemTow>();
 }
